The device run benchmarks give a wall time beside a wire-time floor, and that floor comes from byte counts written by hand. When a run is slow, the output does not say whether more bytes crossed the cable than assumed or the link spent the time pausing between polls. For both the programming and the reading benchmark, also report per-run averages of the bytes sent and received, the wire time those bytes take at 19200 baud, the total time paused, and the time paused before the first reply. Keep the existing figures as they are.

Both benchmarks build a plain SerialCableDriver inside the timing loop, put a link on it and run ExecuteProgramming or ExecuteReading. The only thing measured is how long that takes. The floor it is judged against rests on kProgramWireBytes and kReadWireBytes, which are sums somebody worked out from the protocol: 461 bytes for programming and 460 for reading. Nothing compares these sums with what actually passes through the driver, so a wrong count or a repeated request goes unnoticed.

The second gap is the time above the floor. A run can be slow because it transfers more bytes, because the exchange sleeps too long between polls, or because it waits long before the device first answers. These call for different remedies, yet all of them appear today as the same larger wall time. I want the benchmark to tell them apart without changing how the runs behave.

The driver is the right place to measure. CableDriver declares Read, Write and Sleep as virtual, SerialCableDriver overrides them, and its header describes Sleep in the base interface as the exchanges' pause between polls. A subclass local to the benchmark can therefore forward each call to SerialCableDriver and record what happened, while the link still receives an ordinary CableDriver reference. The alternative is to take time stamps from the event lines of SimProcess, but that would tie the benchmark to the wording of those lines and would not show the link's own pauses. Counters inside the production driver would put benchmark code where the application does not need it.

The driver lives for one run, whereas the figures belong to all iterations. So I keep the totals in a CableUsage object declared before the loop, and each MeteredCableDriver adds to it by reference. CableUsage writes its counters to the benchmark state in its destructor, once the loop is over, with benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. Whether a reply has arrived yet is a fact about a single run, so that flag stays in the driver and starts as false on every iteration.

Take a programming run that sends "WRITE" once and follows the expected exchange. It sends 402 bytes and receives 59, and the measured wire time is 461 x 10 / 19200 s, about 240.1 ms, the same as the assumed sum gives. If the request has to go out twice, 5 more bytes are sent. The present code still has only the 461-byte sum to offer, while the new figures show 407 bytes sent and about 242.7 ms of wire time. A reading run that matches its sum comes to 460 bytes and about 239.6 ms.

Some details matter for correctness. Bytes are counted only when the underlying call returns 0, because I should not rely on the count of a failed call. A successful Read of zero bytes must not count as the first reply, so the flag is set only when read is above zero. SerialCableDriver::Sleep may wake early when the port hangs up, so I time the call with steady_clock instead of adding the requested milliseconds.

The pause figures are easy to misread. Bytes travel while the link sleeps, so paused time overlaps wire time, and adding the two would exceed the wall time. I state this in a comment on CableUsage. The clock reads and additions do fall inside the timed loop, but their cost is negligible next to runs that last hundreds of milliseconds.

I do not make a byte count that differs from the hand-written sum fail the benchmark. A repeated request is probably legitimate behaviour of the exchange, and the purpose here is to show the difference. A check of this work should confirm that both benchmarks report all five new figures, that bytes sent plus bytes received equals the assumed sum for a run without repeats, and that the pause before the first reply never exceeds the total pause.

@@ -1,11 +1,15 @@
 // Wall time of a full generation-2 programming run and of a read against
 // uoo9kt-sim pacing its bytes at 19200 baud, beside the wire-time floor
-// (bytes on the wire x 10 bits / 19200).
+// (bytes on the wire x 10 bits / 19200), and what a run did on the cable: the
+// bytes it passed and the time it paused.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "db/card/card.h"
 #include "device/device_runs.h"
@@ -23,6 +27,60 @@
 constexpr int kReadWireBytes = 4 + 13 * 4 + 2 + 5 + 11 * 35 + 9 + 3;
 constexpr int kProgramFrames = 13;
 
+// What the runs of one benchmark did on the cable, reported as averages per
+// run when it goes out of scope. Bytes travel while the link pauses, so the
+// pauses overlap the wire time and do not add to it.
+struct CableUsage {
+    benchmark::State& state;
+    double sentBytes = 0;
+    double receivedBytes = 0;
+    double pauseMs = 0;
+    double requestPauseMs = 0;  // the part of pauseMs before the first reply
+
+    ~CableUsage() {
+        const auto report = [this](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        report("sent_bytes", sentBytes);
+        report("received_bytes", receivedBytes);
+        report("wire_measured_ms", (sentBytes + receivedBytes) * kMsPerByte);
+        report("pause_ms", pauseMs);
+        report("request_pause_ms", requestPauseMs);
+    }
+};
+
+// The production driver, adding what one run does to `usage`.
+class MeteredCableDriver : public SerialCableDriver {
+public:
+    MeteredCableDriver(const std::string& portPath, CableUsage& usage) : SerialCableDriver(portPath), usage_(usage) {}
+
+    int Read(std::uint32_t handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
+        const int status = SerialCableDriver::Read(handle, buffer, count, read);
+        if (status == 0 && read > 0) {
+            usage_.receivedBytes += read;
+            answered_ = true;
+        }
+        return status;
+    }
+    int Write(std::uint32_t handle, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& written) override {
+        const int status = SerialCableDriver::Write(handle, bytes, count, written);
+        if (status == 0) usage_.sentBytes += written;
+        return status;
+    }
+    // Timed, not taken from `milliseconds`: a hang-up ends the pause early.
+    void Sleep(int milliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        SerialCableDriver::Sleep(milliseconds);
+        const std::chrono::duration<double, std::milli> slept = std::chrono::steady_clock::now() - start;
+        usage_.pauseMs += slept.count();
+        if (!answered_) usage_.requestPauseMs += slept.count();
+    }
+
+private:
+    CableUsage& usage_;
+    bool answered_ = false;
+};
+
 void BM_ProgrammingRunGen2(benchmark::State& state) {
     SimProcess sim(UOO9KT_SIM_PATH, {"--ready-next"});
     SettingsEntry_v20 card = EmptyCard();
@@ -30,8 +88,9 @@
     card.UseSim = 3;
     card.BalEnable = 1;
     std::mt19937 random(1);
+    CableUsage usage{state};
     for (auto _ : state) {
-        SerialCableDriver driver(sim.Path());
+        MeteredCableDriver driver(sim.Path(), usage);
         FTDI_Controller link(driver);
         ProgOutcome outcome;
         ExecuteProgramming(link, card, random, outcome);
@@ -44,8 +103,9 @@
 
 void BM_ReadingRun(benchmark::State& state) {
     SimProcess sim(UOO9KT_SIM_PATH, {});
+    CableUsage usage{state};
     for (auto _ : state) {
-        SerialCableDriver driver(sim.Path());
+        MeteredCableDriver driver(sim.Path(), usage);
         FTDI_ReadCtrl link(driver);
         ReadOutcome outcome;
         ExecuteReading(link, outcome);
